The loaded balances listing prints one row per account under each establishment, but never says how many accounts the group has or what their balances add up to. The listings of sent termination files and of balance requests likewise do not say how many worker records each employer has. Anyone checking a printout has to count and add by hand. Show these figures on the "EMPRESA:" line of each group in the three listings. Accounts without a balance must stay out of the sum, and their number must be shown when there are any. An employer sent without workers must show zero.

The group title of the loaded balances listing is built in ListarSaldoEmpresa as "EMPRESA: " plus the text that EmpresaListagem returns for the type, the registration and the corporate name. Nothing in it describes the rows below it. Each account row carries VR_SALDO_RESCISORIO through Moeda, so the figures needed for a sum are already in the result, but the reader has to add them up.

The sent files listing goes a little further: its "EMPRESA:" line already ends with "     TOTAL RECOLHIDO: " and the employer's own total. It still does not say how many worker records stand behind that amount. The balance request listing passes EmpresaEnvio(*ds) alone, so its line has neither a total nor a count.

A group title is repeated on every row of the group, so the first row must already know the count and the sum. Adding up while the rows are written gives the right figure only at the last row. It would also produce a different title on each row, which defeats TTextosCompartilhados, whose purpose is to let rows with an equal title share one text. The totals therefore have to exist before the first row is built.

There are two ways to get them early: a second SELECT with GROUP BY, or a pass over the result that has already been read. A second query would have to repeat the joins and the filters and could drift away from the first one. TConjuntoDados is a detached in-memory result, and Primeiro puts its cursor back on the first row, so a pass over it needs no database work. I choose that pass and put it in a small class, TTotaisGrupos, beside TTextosCompartilhados.

The class receives the function that gives a record's group key, and keeps that function. It uses it while adding up and again when a row asks for its figures, so the two sides cannot disagree about which group a record is in. The totals sit in a QHash by key, so they stay right even if the records of a group are not adjacent. For the sent files and the balance requests the function is ChaveEnvio, which already fills the key cell of those rows.

The balance listing writes its key in place, as the type, a colon and the registration. I move that expression into ChaveEstabelecimento and use it both for the key cell and for the totals. The cell keeps its value, because the function reads the same two columns in the same way: the type as an integer and the registration as trimmed text.

A balance can be NULL, and Moeda prints such a cell empty rather than as zero. Treating it silently as zero in the sum would hide the fact that the total is incomplete. So a NULL amount adds nothing to the sum and is counted apart, and the line ends with "SEM SALDO: " and that number only when it is above zero. A stored balance of exactly zero is a real value and does not count as missing.

Take an establishment with three accounts whose balances are 100000 cents, 23456 cents and NULL. Today its title is only "EMPRESA: " with the registration and the name. With the new code the same text is followed by "     CONTAS: 3     SALDO TOTAL: 1.234,56     SEM SALDO: 1". If the third balance were 0 instead of NULL, the count and the sum would be the same and the last item would be absent.

Counting in the other two listings has one trap. The worker table is joined with a LEFT JOIN, so an employer with no sent worker still produces one record, and counting records would report one worker where there is none. Testing the PIS or the name for NULL would probably work, but either column could conceivably be NULL in a real worker record as well. The join compares TRAB.NU_ENVIO_EMPRESA for equality, so that column is non-NULL exactly when a worker matched.

I therefore select it as NU_ENVIO_TRABALHADOR when the workers are asked for, and count only the records where it has a value. The SELECT has no DISTINCT, so one more column does not alter which rows come back. An employer whose only record has NULL there gets "     REGISTROS: 0". One with two matched workers gets "     REGISTROS: 2", which in the sent files listing comes after the amount collected.

I choose the labels by what is really counted. A worker can hold more than one account, so the balance listing says CONTAS and not workers. A file can probably carry the same person twice under different admissions, so the sent listings say REGISTROS. Counting distinct PIS numbers would give a figure that does not match the number of printed rows, and that match is what makes the count useful for checking.

The filters do not make the figures partial. The callers pass a selection of establishments, and a selection takes an establishment in or leaves it out as a whole. In the sent listings the key also contains the file identifier and the protocol, so the same employer in two files gets two separate counts, one under each title.

The number of rows, their order and the number of cells in each row stay as they are, so the report classes find every cell at its usual index. The visible difference is a longer "EMPRESA:" line in these three listings. I still have to check that the longest corporate names leave enough width on the page for the added text, since the painting is done by the report classes. The cost is one more pass in memory and a key lookup per row, which is small next to running the query.

A test should load an establishment with two balances and one NULL and expect the exact suffix on every row of its group. It should also cover an establishment with all balances present, where "SEM SALDO" does not appear, and two establishments in one listing, so that a sum leaking from one group to the other is caught. For the sent files and the balance requests, one employer with two workers and one without any should give 2 and 0.

@@ -144,6 +144,66 @@
 
 private:
     QString ultimo_;
+};
+
+// The group of a record, written as the key cell of its row.
+using TChaveGrupo = QString (*)(const TConjuntoDados&);
+
+// "type:registration" of the establishment of a register record.
+QString ChaveEstabelecimento(const TConjuntoDados& ds) {
+    return QString::number(ds.Campo(QStringLiteral("NU_TIPO_INSO_EMPRA")).Inteiro()) + u':' + T(ds, "NU_INSCRICAO");
+}
+
+// What the records of one group add up to.
+struct TTotalGrupo {
+    int registros = 0;
+    int semValor = 0;  // counted records whose amount is NULL
+    qint64 centavos = 0;
+};
+
+// The totals that a band line shows for its group. The band is repeated on every row, the first
+// one included, so the whole result is added up before any row is built.
+class TTotaisGrupos {
+public:
+    // Walks the result once and leaves the cursor at its end; the listing starts again with
+    // Primeiro. With campoRegistro, only the records where that column is not NULL are counted;
+    // with nullptr, every record is. campoValor is the amount to add up, or nullptr for none.
+    TTotaisGrupos(TConjuntoDados& ds, TChaveGrupo chave, const char* campoRegistro, const char* campoValor)
+        : chave_(chave) {
+        for (ds.Primeiro(); !ds.Fim(); ds.Proximo()) {
+            if (campoRegistro && ds.Campo(QLatin1String(campoRegistro)).Nulo()) continue;
+            TTotalGrupo& total = totais_[chave_(ds)];
+            ++total.registros;
+            if (!campoValor) continue;
+            const TCampo valor = ds.Campo(QLatin1String(campoValor));
+            // A NULL amount prints as an empty cell, so it is counted apart and not taken as zero.
+            if (valor.Nulo()) ++total.semValor;
+            else total.centavos += valor.Centavos();
+        }
+    }
+
+    // "     LEGENDA: n" for the group of the current record; 0 when none of its records counts.
+    QString Quantidade(const TConjuntoDados& ds, const QString& legenda) const {
+        return Item(legenda, QString::number(totais_.value(chave_(ds)).registros));
+    }
+
+    // "     LEGENDA: 1.234,56" for the group of the current record, followed by the number of
+    // records without an amount when there are any.
+    QString Valor(const TConjuntoDados& ds, const QString& legenda, const QString& legendaSemValor) const {
+        const TTotalGrupo total = totais_.value(chave_(ds));
+        QString texto = Item(legenda, FormatarCentesimos(total.centavos));
+        if (total.semValor > 0) texto += Item(legendaSemValor, QString::number(total.semValor));
+        return texto;
+    }
+
+private:
+    // One item of a band line, set apart from the text before it.
+    static QString Item(const QString& legenda, const QString& valor) {
+        return QStringLiteral("     ") + legenda + QStringLiteral(": ") + valor;
+    }
+
+    TChaveGrupo chave_;
+    QHash<QString, TTotalGrupo> totais_;
 };
 
 }  // namespace
@@ -699,6 +759,8 @@
 TListagem ListarSaldoEmpresa(TDBUtils& db, const std::vector<TEstabelecimentoSelecionado>& selecao, const QString& ordem) {
     TListagem l;
     auto ds = ContasSaldo(db, selecao, ordem);
+    // The establishment line also gives the number of accounts and the sum of their balances.
+    const TTotaisGrupos totais(*ds, ChaveEstabelecimento, nullptr, "VR_SALDO_RESCISORIO");
     TTextosCompartilhados empresa, codigo;
     l.linhas.reserve(ds->Quantidade());
     for (ds->Primeiro(); !ds->Fim(); ds->Proximo()) {
@@ -712,8 +774,10 @@
             Digitos(ds->Campo(QStringLiteral("NU_EMPREGADO_NORVA")), 11),
             Moeda(ds->Campo(QStringLiteral("VR_SALDO_RESCISORIO"))),
             D(*ds, "DT_CREDITO_JUROS"),
-            QString::number(tipo) + u':' + inscricao,
-            empresa(QStringLiteral("EMPRESA: ") + EmpresaListagem(tipo, inscricao, T(*ds, "NO_RAZAO_SOCIAL"))),
+            ChaveEstabelecimento(*ds),
+            empresa(QStringLiteral("EMPRESA: ") + EmpresaListagem(tipo, inscricao, T(*ds, "NO_RAZAO_SOCIAL")) +
+                    totais.Quantidade(*ds, QStringLiteral("CONTAS")) +
+                    totais.Valor(*ds, QStringLiteral("SALDO TOTAL"), QStringLiteral("SEM SALDO"))),
             codigo(QStringLiteral("CÓDIGO EMPRESA NORVA: ") + Digitos(ds->Campo(QStringLiteral("NU_EMPRESA_NORVA")), 14)),
         });
     }
@@ -772,7 +836,9 @@
     // The worker columns, and their LEFT JOIN below, are added only when asked for.
     if (trabalhadores)
         sql += QStringLiteral(", TRAB.CO_MOVIMENTACAO, TRAB.NO_EMPREGADO, TRAB.NU_PIS_ENVIO, TRAB.DT_ADMISSAO_ENVIO, "
-                              "TRAB.NU_CATEGORIA_ENVIO, TRAB.DT_MOVIMENTACAO, TRAB.VR_TOTAL_RECOLHIDO");
+                              "TRAB.NU_CATEGORIA_ENVIO, TRAB.DT_MOVIMENTACAO, TRAB.VR_TOTAL_RECOLHIDO, "
+                              // A column of the join: NULL only when the employer has no sent worker.
+                              "TRAB.NU_ENVIO_EMPRESA AS NU_ENVIO_TRABALHADOR");
     sql += QStringLiteral(" FROM SFGTBG15_ENVIO_EMPRESA EMP INNER JOIN SFGTBG13_ARQUIVO ARQ "
                           "ON ARQ.NU_IDENTIFICADOR_ARQUIVO = EMP.NU_IDENTIFICADOR_ARQUIVO ");
     // LEFT JOIN: an employer with no sent worker still gives one row, with NULL worker cells.
@@ -826,10 +892,12 @@
 }  // namespace
 
 // Rows for the file type in the filter, with one employer band that adds the employer's total and
-// one protocol band.
+// its number of worker records, and one protocol band.
 TListagem ListarArquivosEnviados(TDBUtils& db, const TFiltroEnvio& filtro) {
     TListagem l;
     auto ds = ConsultarEnvios(db, filtro, true);
+    // An employer sent without workers still has one record, which must not count as a worker.
+    const TTotaisGrupos totais(*ds, ChaveEnvio, "NU_ENVIO_TRABALHADOR", nullptr);
     TTextosCompartilhados empresa, protocolo;
     l.linhas.reserve(ds->Quantidade());
     for (ds->Primeiro(); !ds->Fim(); ds->Proximo()) {
@@ -843,7 +911,8 @@
             Moeda(ds->Campo(QStringLiteral("VR_TOTAL_RECOLHIDO"))),
             ChaveEnvio(*ds),
             empresa(EmpresaEnvio(*ds) + QStringLiteral("     TOTAL RECOLHIDO: ") +
-                    Moeda(ds->Campo(QStringLiteral("VR_TOTAL_EMPRESA")))),
+                    Moeda(ds->Campo(QStringLiteral("VR_TOTAL_EMPRESA"))) +
+                    totais.Quantidade(*ds, QStringLiteral("REGISTROS"))),
             protocolo(LinhaProtocolo(*ds)),
         });
     }
@@ -857,6 +926,8 @@
     filtro.tipoArquivo = 7;
     filtro.identificador.clear();
     auto ds = ConsultarEnvios(db, filtro, true);
+    // The employer band gives the number of worker records requested, 0 when there is none.
+    const TTotaisGrupos totais(*ds, ChaveEnvio, "NU_ENVIO_TRABALHADOR", nullptr);
     TTextosCompartilhados empresa, protocolo;
     l.linhas.reserve(ds->Quantidade());
     for (ds->Primeiro(); !ds->Fim(); ds->Proximo()) {
@@ -866,7 +937,7 @@
             D(*ds, "DT_ADMISSAO_ENVIO"),
             Categoria(ds->Campo(QStringLiteral("NU_CATEGORIA_ENVIO"))),
             ChaveEnvio(*ds),
-            empresa(EmpresaEnvio(*ds)),
+            empresa(EmpresaEnvio(*ds) + totais.Quantidade(*ds, QStringLiteral("REGISTROS"))),
             protocolo(LinhaProtocolo(*ds)),
         });
     }
